The command-side tests send their PDUs through one connection per conference, so nothing checks what happens when several clients join the same one. A conference gives each session its own ids, keeps them when the session rejoins, names a separate ICE user fragment per session and counts staged faults for all connections together. A mistake in any of this would mix up clients without failing a test here. Please cover these cases: distinct sessions, rejoining on a new connection, rejections and ignored joins spread over two clients, and SDP answers to two joined clients.

The command-side tests rest on McsRun, which holds one Conference and one McsCommandEngine built as connection 1. Its Send passes every PDU to that engine. This suits questions about a single client, but a test that goes through Send cannot tell state that belongs to the conference from state that belongs to the connection, because there is only one connection to look at.

The distinction matters because the simulator does treat the two differently. Conference has a participants member, and its header says that each joining session gets ids of its own, that the first one gets the script's session and user ids, and that a session that joins again keeps what it had. Script holds the reject count and the PDU rules, and every engine of the conference reads the same script. The Joined flag, by contrast, is a member of the engine.

Two mistakes show what could slip through. If every session were given the script's ids 0x20500007 and 0x40500002, a lone client would still read the values it expects. If rejections were counted per engine instead of in the script, one client that is rejected twice and then accepted would see the same sequence. The first mistake appears only once a second session joins the conference, and the second only once a second engine shares it.

I build the extra engines directly in the tests, with the same constructor that McsRun uses, and leave McsRun as it is. A second engine as a permanent member would put a connection into every test that never needs one, and the rejoin case wants ten connections, not two. Conference also offers NewMcsEngine, but it probably runs the attach hook of the data side as well, and these tests concern the command side alone.

Participants tells sessions apart by session type, manager sequence and user information. Join206 already takes the first two, but Join49 always writes the text "user", so at present two joins cannot differ in user information alone. I give Join49 a second parameter whose default is "user". A call such as Join49(77) therefore still produces the same bytes, while Join49(1, "other") differs from Join49(1) in that one field.

The identity test uses five joins: Join206(1), Join206(2), Join206(1, 16), Join49(1) and Join49(1, "other"). The second differs from the first in sequence and the third differs from the first in type. The fourth has type 16 and sequence 1 like the third, but it carries user information, and the fifth changes that text. Each join goes out on a connection of its own, and I collect the session and user ids in two sets that must both reach size five.

I also pin the first answer to the script's session and user ids, since the header promises exactly that. For the later sessions I only require that the ids are distinct. The header says that they get "the next ones", which suggests a step of one, but the step is not something that a client should depend on, and a test that fixes it would fail for a harmless change of numbering.

The second half of that test sends the same five joins again, each on yet another connection, which is how a reconnect looks from the conference's side. Each answer must repeat the ids from the first round. The number of participants must still be five at the end. That last check is useful on its own, because an implementation could answer with the old ids and still add a second entry for the same client.

For the staged faults I set rejectCount to 2 and let the clients take turns. The first client's join is answered with the default rejectCode, 65018, and so is the second client's. The first client's next attempt gets 0. If each engine counted for itself, that third join would be only the first client's second attempt and would be rejected once more, so the result separates the two designs. At that point run.engine is joined and second is not, which also shows that the flag stays with its connection.

The same test then sets an ignore rule for type 206 with a count of 1. The second client's join uses it up and gets an empty list. The first client's join, sent next, must be answered, and so must the second client's retry. With a count kept per connection, the first client's join would be swallowed too. I do not check Joined after the ignored join, because the subject here is the counting and not what an ignored PDU leaves behind.

The SDP case needs care to prove anything. Both clients join with session type 4 and send byte-identical offers, so the connection is all that can distinguish the answers. I take the expected fragments from participants.On for connections 1 and 2, and require that they differ. Each answer must then contain its own a=ice-ufrag line and must not contain the other client's. The negative half matters, since an answer that listed both fragments would pass the positive half.

I search for the whole line, from the attribute name to the CR LF. A fragment could well be a prefix of another one, for example if later fragments are made by appending a number to the first, and a search for the bare fragment would then match in the wrong answer. I search the PDU bytes directly instead of decoding the header first, because the text stands in them unchanged and this test has no question about the type byte or the echoed session type.

Most of these checks need a join answer from some engine, so I add a small helper, JoinOn, that sends the PDU and reads the answer with ReadJoinAnswer. It checks that the list is not empty before it takes the first element. An unanswered join then fails the test with a message, whereas indexing an empty vector is undefined behaviour. It deliberately asks only for at least one output, since how many outputs follow a join is a separate question.

Beyond that, the tests need the optional and set headers, and the comment at the top should say that some tests put several command connections on one conference. Every expectation comes from the documented behaviour of the participants and the script, and from what a single client already gets. What still has to be confirmed by running the suite is that a 206 join with session type 16 is accepted like one with type 4; I expect so, since Join49 already uses type 16.

@@ -5,11 +5,14 @@
  * change the behaviour between two requests. Answers come back as a list of outputs with bytes, a
  * delay and a close flag, where an empty list means silence; no socket is opened and no time
  * passes. The same Conference keeps a record, which must show what happened without giving away
- * tickets or passwords.
+ * tickets or passwords. Some tests put several command connections on one Conference, to tell what
+ * its sessions share from what each has for itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,10 +204,10 @@
     return w.Take();
 }
 
-std::string Join49(uint32_t aManagerSequence)
+std::string Join49(uint32_t aManagerSequence, const std::string& aUserInfo = "user")
 {
     sim::Writer w;
-    w.U8(49).U8(0).U8(16).U16(1).Text("TICKET").U32(aManagerSequence).U32(1).Text("user");
+    w.U8(49).U8(0).U8(16).U16(1).Text("TICKET").U32(aManagerSequence).U32(1).Text(aUserInfo);
     return w.Take();
 }
 
@@ -239,6 +242,15 @@
     std::vector<Output> Send(const std::string& aPdu) { return engine.OnPdu(aPdu, 0); }
 };
 
+// Joins on any connection, for tests with more engines than the run's own. A join without an
+// answer fails the calling test.
+sim::JoinAnswer JoinOn(sim::McsCommandEngine& aEngine, const std::string& aPdu)
+{
+    const std::vector<Output> out = aEngine.OnPdu(aPdu, 0);
+    EXPECT_FALSE(out.empty()) << "unanswered join";
+    return out.empty() ? sim::JoinAnswer() : ReadJoinAnswer(out[0].bytes);
+}
+
 TEST(SimMcs, JoinIsAnsweredWithTheEchoedManagerSequence)
 {
     McsRun run;
@@ -288,6 +300,58 @@
     mcs.echoOverride = 0xDEAD;
     run.conference.script.SetMcs(mcs);
     EXPECT_EQ(ReadJoinAnswer(run.Send(Join206(4))[0].bytes).echo, 0xDEADu);
+}
+
+// The five joins differ in session type, manager sequence or user information, so they are five
+// sessions. The second round sends each again on a new connection, as a reconnect does.
+TEST(SimMcs, EachSessionGetsIdsOfItsOwnAndKeepsThemOnRejoin)
+{
+    sim::Conference conference;
+    const std::vector<std::string> joins = {Join206(1), Join206(2), Join206(1, 16), Join49(1), Join49(1, "other")};
+    std::vector<sim::JoinAnswer> first;
+    std::set<uint32_t> sessions;
+    std::set<uint32_t> users;
+    uint32_t connection = 1;
+    for (const std::string& join : joins) {
+        sim::McsCommandEngine engine{conference, connection++};
+        first.push_back(JoinOn(engine, join));
+        sessions.insert(first.back().session);
+        users.insert(first.back().user);
+    }
+    EXPECT_EQ(first[0].session, conference.script.Mcs().session);
+    EXPECT_EQ(first[0].user, conference.script.Mcs().user);
+    EXPECT_EQ(sessions.size(), joins.size());
+    EXPECT_EQ(users.size(), joins.size());
+
+    for (size_t i = 0; i < joins.size(); ++i) {
+        SCOPED_TRACE(i);
+        sim::McsCommandEngine engine{conference, connection++};
+        const sim::JoinAnswer again = JoinOn(engine, joins[i]);
+        EXPECT_EQ(again.session, first[i].session);
+        EXPECT_EQ(again.user, first[i].user);
+    }
+    EXPECT_EQ(conference.participants.All().size(), joins.size());
+}
+
+// The counts belong to the script, so one client's join uses up what the other would have met.
+// Whether a client has joined belongs to its connection.
+TEST(SimMcs, StagedFaultsAreCountedOverAllConnections)
+{
+    McsRun run;
+    sim::McsCommandEngine second{run.conference, 2};
+    sim::McsSettings mcs;
+    mcs.rejectCount = 2;
+    run.conference.script.SetMcs(mcs);
+    EXPECT_EQ(JoinOn(run.engine, Join206(1)).result, mcs.rejectCode);
+    EXPECT_EQ(JoinOn(second, Join206(2)).result, mcs.rejectCode);
+    EXPECT_EQ(JoinOn(run.engine, Join206(1)).result, 0u);
+    EXPECT_TRUE(run.engine.Joined());
+    EXPECT_FALSE(second.Joined());
+
+    run.conference.script.SetRule(206, {sim::PduRule::kIgnore, 0, {}, 1});
+    EXPECT_TRUE(second.OnPdu(Join206(2), 0).empty());
+    EXPECT_EQ(JoinOn(run.engine, Join206(1)).result, 0u);
+    EXPECT_EQ(JoinOn(second, Join206(2)).result, 0u);
 }
 
 TEST(SimMcs, RulesIgnoreDelayCloseOrReplace)
@@ -442,4 +506,31 @@
     EXPECT_EQ(lines[1], "in 206 undecoded=2 bytes");
 }
 
+// Both clients send the same offer for the same session type, so only the connection can decide
+// which fragment the answer names.
+TEST(SimMcs, SdpAnswerNamesTheFragmentOfTheSessionOnItsConnection)
+{
+    McsRun run;
+    sim::McsCommandEngine second{run.conference, 2};
+    JoinOn(run.engine, Join206(1));
+    JoinOn(second, Join206(2));
+    const std::optional<sim::Participant> a = run.conference.participants.On(1, 4);
+    const std::optional<sim::Participant> b = run.conference.participants.On(2, 4);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_NE(a->ufrag, b->ufrag);
+
+    sim::Writer w;
+    w.U8(252).U16(4).Text("v=0\r\n");
+    const std::string offer = w.Take();
+    const std::vector<Output> toA = run.Send(offer);
+    const std::vector<Output> toB = second.OnPdu(offer, 0);
+    ASSERT_FALSE(toA.empty() || toB.empty());
+    const std::string lineA = "a=ice-ufrag:" + a->ufrag + "\r\n";
+    const std::string lineB = "a=ice-ufrag:" + b->ufrag + "\r\n";
+    EXPECT_NE(toA[0].bytes.find(lineA), std::string::npos);
+    EXPECT_EQ(toA[0].bytes.find(lineB), std::string::npos);
+    EXPECT_NE(toB[0].bytes.find(lineB), std::string::npos);
+    EXPECT_EQ(toB[0].bytes.find(lineA), std::string::npos);
+}
+
 }  // namespace
